A dial to a local port that nothing listens on can come back as a success. If the kernel picks the target's own port as the source port, TCP connects the socket to itself. The caller then gets a stream that echoes its own bytes and keeps the real service from binding its port. A finished connect of this kind should not count as a connection. A plain dial should try again with a new socket, within a small limit, and otherwise report connection refused. A dial over a prepared descriptor should report connection refused straight away.

Today `connect` opens one descriptor and hands it to `connect_with_socket`. That function starts the connect, waits for writability if necessary, reads the pending error and, when there is none, wraps the socket in a `TcpStream`. The only question it asks about the outcome is whether the kernel recorded an error. It never asks who is at the other end.

For a target on the local machine, that question matters. The kernel chooses the source port from its ephemeral range, and nothing stops it from choosing the port being dialled when no listener holds it. The SYN then arrives at the very socket that sent it. TCP treats this as a simultaneous open and completes the handshake, so the pending error is zero. From the point of view of the present code this is a perfect connection.

Take a target of 127.0.0.1:40000 with no listener, on a system whose ephemeral range includes 40000. If the kernel picks 40000 as the source port, the present code returns a `TcpStream` whose `local_addr()` and `peer_addr()` are both 127.0.0.1:40000. Whatever is written to it comes back on the next read. A protocol layer above would see its own request as the reply and would probably fail with a confusing parse error. The socket also occupies port 40000, so the service that should be there may be unable to start.

The reliable sign of this state is that the local and remote endpoints are equal in both address and port. `local_addr()` and `peer_addr()` already provide both as `Result` values, so a small predicate, `is_self_connected`, can compare them. Both calls must succeed for the answer to be true. If either one fails, the stream is treated as an ordinary one and the dial returns what it returns today.

That last rule matters for fast open. A connect that the kernel defers until the first write has no established peer yet, so I expect the remote endpoint lookup to fail with a not-connected error. Such a dial therefore has to pass through unchanged. The check concerns connects that have finished, and a dial with a deferred connect must not start failing because of it.

The two public entry points need different reactions. `connect` creates its own descriptor, so it can throw that one away and open another, which normally gets a different source port. `connect_with_socket` receives a descriptor that the caller prepared, perhaps with settings I know nothing about, so it cannot make an equivalent replacement. There the honest answer is an error. Connection refused is the right one, because that is what a dial to a port without a listener normally reports, and callers that branch on the error kind already have to deal with it.

This difference is also why the check cannot simply sit at the end of `connect_with_socket` while `connect` goes on calling it. `connect` would then see connection refused both for a genuine refusal and for a self-connection, and it would have to retry both or neither. Retrying a genuine refusal would change a result that is correct today. So I move the shared steps into an internal coroutine, `dial_socket`, which does not check for a self-connection, and each entry point inspects the stream it gets back.

`dial_socket` takes the options by const reference, because `connect` may need them for more than one attempt. This is safe because both callers hold their own `options` parameter in their coroutine frame and await the inner coroutine directly, so the reference outlives its use. The public signatures still take the options by value. Inside the free coroutine the member alias `socket_type` is not in scope, so the socket is spelled `ip::tcp::socket` there. The order of the steps does not change.

Discarding the bad socket needs some care. An ordinary close of a self-connected socket is a simultaneous close, and it can leave the port in TIME_WAIT, which is exactly the port the real service wants. `abort_stream` therefore sets linger to zero and closes the socket, so the connection is reset. The explicit `close` is necessary because Asio's socket destructor switches a linger set by the user off again to avoid blocking. Errors from both calls are ignored, since the stream is being thrown away anyway. The close also happens before the next descriptor is opened, so the port is free by then.

The retry needs a limit, because a system with very few ephemeral ports could keep producing the same port. I use three attempts in total. Self-connection is already rare, so three in a row is very unlikely, and at that point connection refused describes the target well enough. A failure to open a descriptor, or any error from `dial_socket`, still ends the dial at once. In the example above, the first socket is aborted and the second gets another port, say 40002. Its SYN to 40000 finds no listener, and the caller receives the kernel's own connection refused.

A normal dial behaves as before. With a listener on 127.0.0.1:40000 and source port 51000, the endpoints differ, so the first stream is returned. The extra cost is two endpoint queries per dial, which is negligible next to a handshake. Dials through the resolver go through `connect`, so they benefit without any change of their own.

A test can force the case without depending on luck: bind a non-blocking TCP socket to a loopback port, then pass it to `connect_with_socket` with that same address as the target. The result should be `ErrorKind::connection_refused`, and a fresh socket should be able to bind the port immediately afterwards. The retry in `connect` depends on the kernel's port choice, so it is harder to pin down. The existing checks for successful and refused dials should keep passing unchanged.

@@ -1,9 +1,11 @@
 /*
  * Dials outbound TCP connections and answers queries about connected ones. A dial through the
  * resolver narrows an Address to one endpoint, a plain dial opens a descriptor for its endpoint,
- * and both end in connect_with_socket, which sets options, starts the connect and waits for its
- * outcome. The descriptor changes owner once on the way, from the UniqueFd to the Asio socket.
- * Failures come back as Result values, and a dial stops at its first failing step.
+ * and both end in dial_socket, as does a dial over a prepared descriptor. It sets options, starts
+ * the connect and waits for its outcome. The descriptor changes owner once on the way, from the
+ * UniqueFd to the Asio socket. Failures come back as Result values, and a dial stops at its first
+ * failing step. A socket found connected to itself is not handed out: a plain dial opens another
+ * one, and a dial over a prepared descriptor reports a refused connection.
  */
 #include "relay/sys/tcp_stream.hpp"
 
@@ -13,6 +15,8 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <cerrno>
 
 #include <unistd.h>
 
@@ -27,18 +31,29 @@
   return ep.protocol() == ip::tcp::v6() ? IpFamily::v6 : IpFamily::v4;
 }
 
-}  // namespace
+// Sockets a plain dial tries in total while each one ends up connected to itself.
+constexpr int kMaxDialAttempts = 3;
 
-asio::awaitable<Result<TcpStream>> TcpStream::connect(endpoint_type target,
-                                                      DialOptions options) {
-  auto fd = platform::open_tcp_socket(family_of(target), options.tcp.multipath);
-  if (!fd) co_return fd.error();
-  co_return co_await connect_with_socket(std::move(*fd), target, std::move(options));
+// Dialling a local port without a listener can pick that very port as the source. TCP then
+// completes a simultaneous open of the socket with itself, and the connect reports success.
+bool is_self_connected(const TcpStream& stream) {
+  const auto local = stream.local_addr();
+  // Fails while fast open defers the connect; such a stream counts as an ordinary one.
+  const auto peer = stream.peer_addr();
+  return local && peer && *local == *peer;
 }
 
-asio::awaitable<Result<TcpStream>> TcpStream::connect_with_socket(UniqueFd fd,
-                                                                  endpoint_type target,
-                                                                  DialOptions options) {
+// Resets the connection instead of closing it in order, so that its port is not left in TIME_WAIT.
+void abort_stream(TcpStream stream) {
+  boost::system::error_code ec;
+  stream.socket().set_option(asio::socket_base::linger(true, 0), ec);
+  // Closed by hand: Asio's destructor would turn the linger option off again.
+  stream.socket().close(ec);
+}
+
+// The steps every dial shares. The options must outlive the call.
+asio::awaitable<Result<TcpStream>> dial_socket(UniqueFd fd, ip::tcp::endpoint target,
+                                               const DialOptions& options) {
   const IpFamily family = family_of(target);
   if (options.bind_interface) {
     if (auto r = set_ip_bound_if(fd.get(), family, *options.bind_interface); !r) co_return r.error();
@@ -53,7 +68,7 @@
 
   // Registration with the reactor; from here on the socket closes the
   // descriptor when it is dropped.
-  socket_type socket(co_await asio::this_coro::executor);
+  ip::tcp::socket socket(co_await asio::this_coro::executor);
   boost::system::error_code ec;
   // If assign fails, fd still owns the descriptor and closes it on return. Only after success is
   // it released; otherwise two owners would close the same number.
@@ -64,7 +79,7 @@
   // False means the connect is still in progress. Writability marks the end of the attempt whether
   // it worked or not, so the pending error must be read after the wait.
   if (!*started) {
-    auto [wait_ec] = co_await socket.async_wait(socket_type::wait_write,
+    auto [wait_ec] = co_await socket.async_wait(ip::tcp::socket::wait_write,
                                                 asio::as_tuple(asio::use_awaitable));
     if (wait_ec) co_return Error::from_code(wait_ec);
     if (auto r = platform::take_pending_error(socket.native_handle()); !r) co_return r.error();
@@ -73,6 +88,33 @@
   if (auto r = set_common_sockopt_after_connect(socket.native_handle(), options); !r)
     co_return r.error();
   co_return TcpStream(std::move(socket));
+}
+
+}  // namespace
+
+asio::awaitable<Result<TcpStream>> TcpStream::connect(endpoint_type target,
+                                                      DialOptions options) {
+  for (int attempt = 0; attempt < kMaxDialAttempts; ++attempt) {
+    auto fd = platform::open_tcp_socket(family_of(target), options.tcp.multipath);
+    if (!fd) co_return fd.error();
+    auto stream = co_await dial_socket(std::move(*fd), target, options);
+    if (!stream || !is_self_connected(*stream)) co_return std::move(stream);
+    // Gives the target's port back before the next socket gets a source port of its own.
+    abort_stream(std::move(*stream));
+  }
+  co_return Error::from_errno(ECONNREFUSED);
+}
+
+asio::awaitable<Result<TcpStream>> TcpStream::connect_with_socket(UniqueFd fd,
+                                                                  endpoint_type target,
+                                                                  DialOptions options) {
+  auto stream = co_await dial_socket(std::move(fd), target, options);
+  if (stream && is_self_connected(*stream)) {
+    // The caller prepared this descriptor, so there is no equal one to try again with.
+    abort_stream(std::move(*stream));
+    co_return Error::from_errno(ECONNREFUSED);
+  }
+  co_return std::move(stream);
 }
 
 Result<bool> TcpStream::nodelay() const {
